When a JSON body comes from a generator and is streamed, it goes out chunked. A server that insists on a Content-Length answers 411, and today the exchange simply fails with "status 411", although the same document sent as one text would probably be accepted. Callers have to know each server's habits in advance and turn streaming off. On a 411, a streamed exchange should send the document once more with its length, provided the generator can start again and the retry policy's time limit has not run out. Otherwise the 411 should be reported as it is now.

A generator body with `options.streaming` set is wrapped in a `Generator_Body` and handed to `finish()` as a stream. `finish()` sends it through `http_send_with_retries`, and once a reply has arrived it looks only at `is_success()`. A 411 is outside 2xx, so it becomes the reason "status 411" and a false result. Nothing in that path asks whether the request could be put in a form that the server would take.

That matters because 411 Length Required is a complaint about how the body was framed, not about its content. `streaming = false` already exists for servers that do not take chunked bodies, but it is a choice the caller has to make beforehand. The reply itself tells us which choice was right, so the exchange can act on it.

Take a generator that produces the 14 bytes `{"rows":[1,2]}`, and a server that refuses chunked bodies. Under the present lines the stream goes out, the 411 comes back, and the caller gets false with "status 411". Under the new lines the 411 leads to `gen.rewind()`, the 14 bytes are drained into a string, and that string goes out as a text body with a Content-Length. If the server answers 200 with `{"ok":true}`, the result is true and `reply` holds that object.

The first question is whether sending again is safe for a POST. The retry code refuses to repeat a non-idempotent request that may have reached the server, so that nothing is carried out twice. A 411 is different from a broken connection or a 5xx, because the server states that it will not accept the request without a length. Sending it again in another form therefore does not risk a second execution. That argument holds for 411 alone, so I test for exactly that status and not for 4xx in general.

I considered putting the fallback into `finish()` itself, which already receives an optional `Generator_Body` pointer. It would then have to call itself with a text body while still carrying a parameter that only one of its callers uses. I prefer to split it. `send_body()` fills in the default fields and sends, `judge()` turns a status and a body into the result, and `finish()` becomes those two in sequence. The streamed case gets its own function, `finish_stream()`, which can look at the status between sending and judging.

With that split, the check for a generator that gave up moves to the one place where a generator is streamed, and `finish()` no longer needs to know about generators. The order of the tests stays the same: if the send fails and `source.failed()` is true, the generator's reason replaces the transport's message. The same sentence is now needed in three places, so a small helper, `production_error()`, builds it with its present wording.

The time limit needs care. `policy.timeout` bounds all attempts together, and a second call to `http_send_with_retries` with the same policy would start that clock afresh. I take a steady clock reading before the first send and subtract the whole seconds spent from the limit that the second send gets. With a limit of 10 and a first send of 3.4 seconds, the second send gets 7. If the first send took 10.2 seconds, nothing is left and the 411 is reported as it is today.

Counting whole seconds means that the total can exceed the limit by less than a second, since `timeout` is an int in seconds. Rounding up would be stricter, but with a limit of 1 it would forbid the fallback after a first send of a few milliseconds, which defeats the purpose. A limit of zero or less means no limit, so it passes through unchanged. The number of retries is not divided between the two sends, because `http_send_with_retries` does not report how many it used. The second send has the policy's full count, still held back by the shared time limit.

Not every generator can start again. `JSON_Row_Generator`, for example, needs a restart callback once it has produced something, and without one `rewind()` returns false. In that case `finish_stream()` passes the 411 to `judge()`, so the caller sees "status 411", and a JSON error body is still read into `reply`. I ask for the rewind last, after the status and the time limit, so the generator is not disturbed when no second send will follow.

If the rewind works but the second pass gives a negative count, the reason becomes "the JSON body could not be produced: " followed by the generator's error. I think this is more useful than the 411, because the generator is what stops the exchange at that point. Nothing is sent a second time in that case, since the text is completed before the second send begins.

The fallback cannot loop. The second send goes through `finish()`, which judges whatever arrives, so a second 411 is reported as "status 411". The response object is cleared before the second send, so that a status or header field of the first reply cannot be taken for part of the second. The body of the superseded 411 is not parsed into `reply`, which a caller could notice only when nothing is written to `reply` afterwards.

There is a cost in memory. Generators exist for documents that are too large to build as one Value, and the fallback holds the whole text at once. That is the same price a caller already pays with `streaming = false`, and it is paid only when the server has refused the cheaper form. An exchange whose stream gets any other status does not produce the text at all.

The second send uses a copy of the options with the shortened policy. The header fields and the `failure` pointer travel with that copy, so a reason still lands where the caller expects it, and the caller's own options are not altered. The comments need some care as well. The description at the top says that `finish()` adds the default fields, and the remark in `Generator_Body::read` says that `finish()` tells generator failures apart. Both statements have to name the functions that do this afterwards.

Tests should use a local server that answers 411 to a chunked body and 200 to one with a Content-Length, and should check that exactly two requests arrive with identical documents. A generator whose `rewind()` returns false should give one request and "status 411". A server that always answers 411 should see two requests and no more. One more case should let the generator fail on its second pass and check the reason in `failure`. The arithmetic for the time limit is best covered by a server that delays its 411 beyond a limit of one second, where a single request is expected.

@@ -1,14 +1,16 @@
 /*
  * Runs one JSON request over an HTTP_Session. The body is either a json_spirit Value written to
- * text, or a generator that is drained into text or streamed through Generator_Body. finish() adds
- * default Accept and Content-Type fields and sends with http_send_with_retries. It turns a failed
- * send, a status outside 2xx or unreadable JSON into false. fail() is the only place a reason
+ * text, or a generator that is drained into text or streamed through Generator_Body. A stream that
+ * is answered with 411 is sent once more as text. send_body() adds default Accept and Content-Type
+ * fields and sends with http_send_with_retries. A failed send, a status outside 2xx or unreadable
+ * JSON gives false. fail() is the only place a reason
  * goes, either into options.failure or onto one LM_ERROR line naming the request.
  */
 #include "framework/http/json_exchange.h"
 
 #include <ace/Log_Msg.h>
 
+#include <chrono>
 #include <string>
 
 #include "framework/http/http_header_ids.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const char* const JSON_MEDIA_TYPE = "application/json";
+// The answer of a server that does not take a body without a Content-Length.
+const int STATUS_LENGTH_REQUIRED = 411;
 
 // Feeds a generator to the transport, remembering whether it gave up.
 class Generator_Body : public HTTP_Body_Source {
@@ -25,8 +29,8 @@
   explicit Generator_Body(json_spirit::JSON_Generator& gen) : gen_(gen) {}
   long read(char* buf, std::size_t size) override {
     const long n = gen_.generate(buf, size);
-    // Once any read returns a negative count, failed_ stays set even across rewinds, so finish()
-    // can tell a generator failure from a network one.
+    // Once any read returns a negative count, failed_ stays set even across rewinds, so
+    // finish_stream() can tell a generator failure from a network one.
     failed_ = failed_ || n < 0;
     return n;
   }
@@ -48,6 +52,22 @@
     if (n == 0) return true;
     text.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The reason to report once generate has returned a negative count.
+std::string production_error(const json_spirit::JSON_Generator& gen) {
+  return "the JSON body could not be produced: " + gen.error();
+}
+
+// Takes the whole seconds since `started` off the policy's time limit. False when nothing is
+// left of it; a policy without a limit stays as it is.
+bool charge_elapsed(HTTP_Retry_Policy& policy, std::chrono::steady_clock::time_point started) {
+  if (policy.timeout <= 0) return true;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (spent >= policy.timeout) return false;
+  policy.timeout -= static_cast<int>(spent);
+  return true;
 }
 
 bool fail(HTTP_Session& session, const JSON_Exchange_Options& options, const HTTP_Request& request,
@@ -76,29 +96,60 @@
   return fail(session, options, request, "the reply is not JSON: " + error);
 }
 
-// Sends, then judges what came back.
-bool finish(HTTP_Session& session, const JSON_Exchange_Options& options, HTTP_Request& request,
-            const HTTP_Request_Body& body, HTTP_Response& response, json_spirit::Value* reply,
-            const Generator_Body* generator = nullptr) {
+// Sends the body with the options' fields and the JSON defaults; false when no reply arrived.
+bool send_body(HTTP_Session& session, const JSON_Exchange_Options& options, const HTTP_Request& request,
+               const HTTP_Request_Body& body, HTTP_Response& response, std::string& error) {
   // The options' fields are copied so defaults can be added without changing the caller's options.
   HTTP_Headers headers = options.headers;
   if (headers.get(HTTP_HEADER_ACCEPT) == nullptr) headers.put(HTTP_HEADER_ACCEPT, JSON_MEDIA_TYPE);
   // Content-Type defaults to JSON only when there is a body and no such field was given.
   if (!body.empty() && headers.get(HTTP_HEADER_CONTENT_TYPE) == nullptr)
     headers.put(HTTP_HEADER_CONTENT_TYPE, JSON_MEDIA_TYPE);
-  std::string error;
-  if (!http_send_with_retries(session, request, headers, body, response, options.policy, error)) {
-    // The transport's message is replaced when the generator was what gave up.
-    if (generator != nullptr && generator->failed())
-      error = "the JSON body could not be produced: " + generator->error();
-    return fail(session, options, request, error);
-  }
+  return http_send_with_retries(session, request, headers, body, response, options.policy, error);
+}
+
+// Turns a reply that arrived into the result of the exchange.
+bool judge(HTTP_Session& session, const JSON_Exchange_Options& options, const HTTP_Request& request,
+           const HTTP_Response& response, json_spirit::Value* reply) {
   if (!response.is_success()) {
     // The parse result is ignored: the status is the reason reported either way.
     if (reply != nullptr) json_spirit::read(response.body(), *reply);
     return fail(session, options, request, "status " + std::to_string(response.status()));
   }
   return read_reply(session, options, request, response, reply);
+}
+
+// Sends, then judges what came back.
+bool finish(HTTP_Session& session, const JSON_Exchange_Options& options, const HTTP_Request& request,
+            const HTTP_Request_Body& body, HTTP_Response& response, json_spirit::Value* reply) {
+  std::string error;
+  if (!send_body(session, options, request, body, response, error))
+    return fail(session, options, request, error);
+  return judge(session, options, request, response, reply);
+}
+
+// Streams the generator's document. After a 411 the document is produced again as one text and
+// sent with its length, whatever the method: the server has refused the first request unprocessed.
+// A generator that cannot start again, or a time limit that has run out, leaves the 411 standing.
+bool finish_stream(HTTP_Session& session, const JSON_Exchange_Options& options,
+                   const HTTP_Request& request, json_spirit::JSON_Generator& gen,
+                   HTTP_Response& response, json_spirit::Value* reply) {
+  const auto started = std::chrono::steady_clock::now();
+  Generator_Body source(gen);
+  std::string error;
+  if (!send_body(session, options, request, HTTP_Request_Body::stream(source), response, error)) {
+    // The transport's message is replaced when the generator was what gave up.
+    if (source.failed()) error = production_error(gen);
+    return fail(session, options, request, error);
+  }
+  JSON_Exchange_Options rest = options;
+  if (response.status() != STATUS_LENGTH_REQUIRED || !charge_elapsed(rest.policy, started) ||
+      !gen.rewind())
+    return judge(session, options, request, response, reply);
+  std::string text;
+  if (!drain(gen, text)) return fail(session, options, request, production_error(gen));
+  response.clear();
+  return finish(session, rest, request, HTTP_Request_Body::text(text), response, reply);
 }
 
 }  // namespace
@@ -121,11 +172,8 @@
     // Without streaming, the whole text is produced first, so a generator failure is reported
     // before anything is sent.
     if (!drain(body, text))
-      return fail(session, options, request, "the JSON body could not be produced: " + body.error());
+      return fail(session, options, request, production_error(body));
     return finish(session, options, request, HTTP_Request_Body::text(text), response, reply);
   }
-  Generator_Body source(body);
-  // The source is passed on so finish() can check whether the generator failed.
-  return finish(session, options, request, HTTP_Request_Body::stream(source), response, reply,
-                &source);
+  return finish_stream(session, options, request, body, response, reply);
 }
